When a check fails in the unattended-window tests, the output often says too little, and some failures make things worse. A dial-up settings check that does not find its dialog leaves the modal command blocking. A hang-up wait that ends too early lets the delayed callback run after the test's locals are gone. A frame that does not close in time is left alive over a destroyed document. These failures should end the test promptly and safely, and say what was found instead. The existing checks must stay as strict as they are.

These tests drive a real frame through nested event loops, and their checks are sound while the program behaves. The weakness is in what happens when a check does not hold. Several failure paths either report a bare false or leave the process in a state where the next thing to happen is a hang or an invalid access. I want the failure itself to be the last interesting event in the output.

The worst case is the dial-up settings test. RunCommand shows the dialog modally and returns only when the delayed callback ends that dialog. The callback casts the most recent top-level window to wxDialog and asserts that the result is not null. In a lambda, ASSERT_NE returns from the lambda only, so a failed cast skips the EndModal call at the bottom. If the dialog is up but some other window is last in the list, RunCommand keeps blocking and the test sits there until something outside kills it.

I considered searching for any modal dialog instead of taking the last top-level window. That would avoid the hang in that case, but it would also accept a situation that the present check rejects. I prefer to keep the check as it is and clean up only when it fails. EndModalDialogs walks wxTopLevelWindows and cancels each dialog that reports IsModal. The callback calls it before the assertion, and the assertion then names the title of the window it did find.

The IsModal condition matters, because EndModal is meant for a dialog that is inside ShowModal. If the command opened nothing, the last window is probably the frame itself. EndModalDialogs then finds nothing to end, and the message carries the frame's title, which is a useful hint that the command did not open its dialog at all.

The second problem is the lifetime of the callbacks. Both capture locals of the test by reference. In the close test, ASSERT_TRUE(asked) returns from the test when HangUp comes back before the callback has run, and the callback is still pending at that point. TearDown then pumps events for 200ms, which may be enough to run it.

Take a HangUp that returns after 150ms, with the callback due at 300ms. Under the present lines the assertion fails, the locals asked and alive_after_close_asked go out of scope, and the callback comes due about 150ms into the 200ms pump. It then writes to stack memory that is no longer theirs. Under the new lines the value of asked is copied to asked_in_wait first, which gives false. PumpUntil then runs events until the callback has set asked, and only after that does the assertion fail, saying that HangUp returned before the close was asked for.

The copy has to be taken before the pumping, otherwise a late callback would turn a failure into a pass. It is equally important that PumpUntil tests its condition before it pumps. In the good case asked is already true, so no event is handled between the return of HangUp and the checks that the frame is still alive. Pumping there could let the postponed close through early and break a check that holds today.

Moving the shared flags to the heap would also make the late write harmless, but the callback would still act on the frame at an arbitrary later moment. Letting it run while the test is still in scope is simpler and keeps the order of events easy to follow. The dial-up test gets the same treatment with its own flag, looked, which the callback sets first so that even its failing path counts as having run.

The third weakness is a check that continues when it should stop. EXPECT_TRUE(IsTopLevel(frame_)) is non-fatal, yet the next line calls frame_->IsBeingDeleted(). If the frame is gone, the first check records the failure and the second one dereferences a destroyed object, so a crash may bury the message. Making the first check fatal loses nothing, since the second has no meaning without a frame.

The end of the same test has a related fault. After the 20 second poll, frame_ is set to null whether or not the close came. When it did not come, TearDown sees null and skips Destroy, although the frame is still open. The document that the frame was built on belongs to the fixture and goes away with it, so the surviving frame holds a dangling reference. Clearing frame_ only when the poll saw the frame disappear lets TearDown destroy the one that stayed. The poll keeps its limit and its 50ms steps, now inside PumpUntil, because the same loop serves the two callbacks.

SetUp and TearDown need a little care too. Google Test runs TearDown even after a fatal failure in SetUp, so when wx cannot start, TearDown still pumps events. Pumping probably needs a running wx, and a crash there would follow right after the helpful message about the missing X server. Returning early when wx_ is null avoids that, and nothing has been created at that point. The two assertions about the program folder and the settings file now name the path they concern.

The remaining gap is pure reporting. EXPECT_TRUE(no_entry) and EXPECT_TRUE(cannot_connect) print only that a boolean is false. Suppose the list box is enabled and holds one entry called LTE, and the connect button reads 接続. Both checks fail today with the text of the variable names and no sign of what was on screen. With DescribeControls the message goes on with a line for an enabled list box holding "LTE" and a line for a button "接続", and any other button gets its own line as well.

The description has to be taken inside the callback, before EndModal, because the dialog is probably destroyed by the time RunCommand returns. It therefore goes into a local string beside caption. It is built in the passing case too, which costs a short walk over the children. If the callback already failed fatally, the test returns before the later checks, since an empty caption and two false flags would only repeat the same fault in a less clear form.

No new test case is called for, because the program's behaviour is not in question. What has to stay pinned down is the same as now: the frame survives the wait and closes afterwards, and the dialog shows the single disabled entry エントリ無し and a button labelled 接続不可. The failure paths can be checked by temporarily altering an expected label or shortening the wait and reading the output, which should end promptly with one clear cause.

@@ -48,6 +48,42 @@
     if (T* found = FindChild<T>(child, matches)) return found;
   }
   return nullptr;
+}
+
+// Pumps events in 50ms steps until `done` holds; false when it does not within `limit`. Nothing is
+// pumped when it holds already.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    WxInProcess::Pump(50ms);
+  }
+  return true;
+}
+
+// Cancels whatever dialog is shown modally, so that the call that shows it returns.
+void EndModalDialogs() {
+  for (wxWindow* top : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(top);
+    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  }
+}
+
+std::string Quoted(const wxString& text) { return "\"" + std::string(text.utf8_str()) + "\""; }
+
+// The list boxes and buttons below `parent`, one a line, for the message of a failed check.
+std::string DescribeControls(wxWindow* parent) {
+  std::string text;
+  for (wxWindow* child : parent->GetChildren()) {
+    if (auto* list = dynamic_cast<wxListBox*>(child)) {
+      text += list->IsEnabled() ? "\n  enabled list box:" : "\n  disabled list box:";
+      for (unsigned int i = 0; i < list->GetCount(); ++i) text += " " + Quoted(list->GetString(i));
+    } else if (auto* button = dynamic_cast<wxButton*>(child)) {
+      text += "\n  button: " + Quoted(button->GetLabel());
+    }
+    text += DescribeControls(child);
+  }
+  return text;
 }
 
 class FrameUnattendedTest : public ::testing::Test {
@@ -60,9 +96,11 @@
     // machine's own system bus is never asked.
     wx_ = WxInProcess::Start({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + box_.Path("no-bus")});
     ASSERT_NE(wx_, nullptr) << "no X server or wx for the window";
-    ASSERT_TRUE(platform::MakeFolders(box_.Path("program/")));
+    ASSERT_TRUE(platform::MakeFolders(box_.Path("program/")))
+        << "cannot create the folder " << box_.Path("program/");
     ASSERT_TRUE(
-        marovine::WriteFirstStartSettings(box_.Path("program/marovine.ini"), box_.Path("store/")));
+        marovine::WriteFirstStartSettings(box_.Path("program/marovine.ini"), box_.Path("store/")))
+        << "cannot write " << box_.Path("program/marovine.ini");
     doc_ = std::make_unique<marovine::CMarovineDoc>(box_.Path("program/"), box_.Path("store/"));
     doc_->document_path = doc_->paths.default_document_path;
     // Created with new because wx deletes a top-level window itself after Destroy; holding it in a
@@ -72,8 +110,10 @@
     WxInProcess::Pump(300ms);
   }
   void TearDown() override {
-    // Destroy only while the frame is still top-level; the close test leaves it closed and sets
-    // frame_ to null.
+    // Also runs after a failed SetUp: without wx there is no frame and nothing to pump.
+    if (wx_ == nullptr) return;
+    // Destroy only while the frame is still top-level; the close test sets frame_ to null once it
+    // has seen the frame close.
     if (frame_ != nullptr && IsTopLevel(frame_)) frame_->Destroy();
     WxInProcess::Pump(200ms);
   }
@@ -98,18 +138,22 @@
   // With no connections to read the line is still given its pause, and the
   // window stays painted through it.
   frame_->crawl_hooks().HangUp();
-  ASSERT_TRUE(asked);
-  EXPECT_TRUE(alive_after_close_asked);
-  EXPECT_TRUE(IsTopLevel(frame_));
+  const bool asked_in_wait = asked;
+  // The callback due after 300ms writes to locals of this test, so it has to run before the test
+  // returns, even when HangUp came back too early.
+  PumpUntil([&] { return asked; }, 5s);
+  ASSERT_TRUE(asked_in_wait) << "HangUp returned before the close was asked for";
+  EXPECT_TRUE(alive_after_close_asked) << "the close was carried out during the wait";
+  // Fatal, because the next check dereferences the frame.
+  ASSERT_TRUE(IsTopLevel(frame_)) << "the frame was destroyed before HangUp returned";
   EXPECT_FALSE(frame_->IsBeingDeleted());
 
-  // Poll for up to 20 seconds, pumping events in 50ms steps, until the postponed close destroys
-  // the frame.
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (IsTopLevel(frame_) && std::chrono::steady_clock::now() < end) WxInProcess::Pump(50ms);
-  EXPECT_FALSE(IsTopLevel(frame_)) << "the postponed close never came";
-  // Cleared so that TearDown does not touch the destroyed frame.
-  frame_ = nullptr;
+  // Wait for up to 20 seconds until the postponed close destroys the frame.
+  const bool closed = PumpUntil([&] { return !IsTopLevel(frame_); }, 20s);
+  EXPECT_TRUE(closed) << "the postponed close never came";
+  // Cleared so that TearDown does not touch the destroyed frame; one that is still open is left
+  // for TearDown to destroy before the document goes.
+  if (closed) frame_ = nullptr;
 }
 
 TEST_F(FrameUnattendedTest, DialUpSettingsWithoutNetworkManagerListNoEntryAndCannotConnect) {
@@ -117,10 +161,17 @@
   std::string caption;
   bool no_entry = false;
   bool cannot_connect = false;
+  bool looked = false;
+  std::string controls;
   marovine::testing::AfterDelay(700ms, [&] {
+    looked = true;
     // RunCommand shows the dialog modally, so the most recent top-level window is that dialog.
-    auto* dialog = dynamic_cast<wxDialog*>(wxTopLevelWindows.GetLast()->GetData());
-    ASSERT_NE(dialog, nullptr);
+    wxWindow* top = wxTopLevelWindows.GetLast()->GetData();
+    auto* dialog = dynamic_cast<wxDialog*>(top);
+    // The assertion leaves only this callback; RunCommand would go on blocking on an open dialog.
+    if (dialog == nullptr) EndModalDialogs();
+    ASSERT_NE(dialog, nullptr) << "the last top-level window is no dialog but "
+                               << Quoted(top->GetLabel());
     caption = dialog->GetTitle().utf8_str();
     // Without NetworkManager the list holds the single disabled entry "エントリ無し", and the connect
     // button is labelled "接続不可".
@@ -132,6 +183,8 @@
     cannot_connect = FindChild<wxButton>(dialog, [](wxButton* button) {
                        return button->GetLabel().utf8_str() == std::string("接続不可");
                      }) != nullptr;
+    // Taken while the dialog still exists, for the messages below.
+    controls = DescribeControls(dialog);
     EXPECT_TRUE(marovine::testing::XvfbDisplay::ScreenshotOf(
         std::getenv("DISPLAY"),
         marovine::testing::ScreenshotPath("marovine_dialup_settings_no_nm.png")));
@@ -140,9 +193,15 @@
   // Blocks until the callback ends the dialog with cancel; the values it captured are checked
   // afterwards.
   frame_->RunCommand(marovine::ui::ID_DIALUP_SETTINGS);
+  const bool looked_in_command = looked;
+  // As above, the callback must not outlive the locals it writes to.
+  PumpUntil([&] { return looked; }, 5s);
+  ASSERT_TRUE(looked_in_command) << "the command returned before its dialog was looked at";
+  // Without a dialog there is nothing to compare; the callback has said so.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(caption, "Marovine RAS Controler");
-  EXPECT_TRUE(no_entry);
-  EXPECT_TRUE(cannot_connect);
+  EXPECT_TRUE(no_entry) << "the dialog holds:" << controls;
+  EXPECT_TRUE(cannot_connect) << "the dialog holds:" << controls;
 }
 
 }  // namespace
